`getPinList` mixes asking the module for its pins with three separate sets of rules: which direction a GUI or DSP pin is described with, which parameter id it gets, and which `char*` a text pin's characters are written through. The rules share local variables inside one long loop, so it is hard to check any of them alone. `CreateAudioBuffers` also repeats part of the text rule in its own words. Please make each of these rules readable in one place, with the text rule stated once for both functions. Descriptions, ids and text records must come out exactly as they do now.

The loop in `getPinList` turns one module answer after another into an `InterfaceObject`. Along the way it carries out several jobs that have little to do with each other: it adjusts the direction, sets up a `TextPin` record and numbers the parameters. Each job is short, but they all work on locals of the same function, so a reader who wants to check one rule has to carry the state of the others along.

The direction rule is the first knot. For a GUI pin, `DR_OUT` becomes `DR_IN`, `DR_IN` becomes `DR_OUT`, and anything else becomes `DR_OUT` with `kDirectionTurned` set in `flags`. For a DSP pin only the value 3 is touched: it becomes `DR_IN` and gets the same mark. This is really a function of three inputs, the declared direction, the side and the flags, but it is written as nested branches that assign to two variables.

The parameter ids are the second knot. `uiCounter` and `dspCounter` are declared at the top of the function and used only near the bottom of the loop. The block there has two branches that look almost alike: each sets the id from its counter and moves that counter on when the parameter field is 0. The one real difference is that a GUI pin that also has `IO_UI_AND_DSP` moves `dspCounter` on as well, and this does not depend on the field. That difference is easy to miss between the two similar halves.

The text records are the third. `getPinList` looks up a record by `dspSide`, adds one if there is none, and then points `variable` either at the module's word or at the record's `ownWord`. `CreateAudioBuffers` adds a record for a text plug without one and points it at `ownWord` too, this time through three separate uses of `textPins_.back()`. The rule that a record without a module variable falls back to its own word therefore exists twice, and a later change to one copy could leave the other behind.

I want each rule to stand on its own in the file's unnamed namespace. I do not want new member functions, because they would have to be declared in the class, and other files include that header. None of the three rules needs private access. The direction rule works on plain integers, the numbering needs only public operations of `InterfaceObject`, and `TextPin` is a public nested type, so the record list can be handed over as a reference by the member functions that own it.

For the direction, `DescribedDirection` takes the declared value, the side and a reference to the flags, and returns the direction to use. For the two real directions it compares "is an output" with "is on the GUI side" using `!=`, which swaps them on a GUI pin and leaves them alone on a DSP pin. Every other value sets `kDirectionTurned` and ends as `DR_OUT` on a GUI pin and `DR_IN` on a DSP pin. The comment on `kDirectionTurned` names the place that sets the mark, so it has to name the new function.

There is one case where the two forms could differ. The present code leaves a DSP pin with direction 2 unchanged, while `DescribedDirection` would turn it into a marked input. The check just before this step ends the list for a direction that the interface does not have, and 2 on a DSP pin should be among those, so the case probably never gets this far. I will confirm that against the condition and state the expected values in the function's comment, so that the assumption is written down.

For the ids, a small class `ParameterIds` holds the two counters, and its `Assign` takes the description and the flags. It picks the counter of the pin's side by reference, gives out its value, moves it on for field 0, and then makes the extra step of the DSP counter for a GUI pin that is on both sides. I pass the loop's own `flags` rather than reading them back from the description. The present code tests that local, and the description's constructor may add a bit of its own. It would not be one of the bits tested here, but keeping the same source leaves nothing to argue about.

A class suits this better than a free function with two reference parameters, because the counters have no meaning outside the numbering. An object of it lives as long as one call of `getPinList`, just as the two integers do now, so listing the pins a second time starts both counts at 0 again.

For the text records, `BindTextPin` takes the list, the record already found or null, the pin number and the module's variable. It adds a record when it was given none, and then applies the fallback to `ownWord` in one statement. `getPinList` passes the result of `findTextPin(dspSide)`, so a repeated listing still reuses the record and updates its variable. `CreateAudioBuffers` keeps its condition that no record exists for `p->index` and passes null for both the record and the variable. It has to keep that condition: calling the function for every text plug with a null variable would overwrite pointers to the module's own words.

The pointer to `ownWord` stays safe because the records are owned through `unique_ptr`. When `textPins_` grows, only the owning pointers move, and the address of the word inside a record does not change. In `getPinList`, clearing the local `variable` after the call stays where it is, because it concerns the description and not the record. The remaining comment there should speak only about that.

As an example, take a pin with declared direction 0 and flags 0x8400, which means `IO_UI_COMMUNICATION` and `IO_UI_AND_DSP`. Today it takes the GUI branch and becomes `DR_OUT`, without the mark. In the new form `(direction == DR_OUT)` is false and `ui` is true, so `output` is true and the result is again `DR_OUT`. With direction 3 and the same flags, both forms give `DR_OUT` and add 0x2000 to the flags.

Now suppose that pin comes first with parameter field 0, a DSP-only parameter pin with field 0 comes second, and another pin like the first comes third. Under the present lines the first gets id 0 and both counters go to 1, the second gets id 1 from `dspCounter`, and the third gets id 1 from `uiCounter`. `Assign` gives the same 0, 1 and 1: its first call moves `uiNext_` through the reference and `dspNext_` through the last condition, its second moves only `dspNext_`, and its third reads `uiNext_` at 1.

A test should pin these results down through the pin list itself: both directions and direction 3 on each side, direction 2 on a GUI pin, and a mix of GUI, DSP and two-sided parameters with their ids. For text pins it should check that a variable given by the module receives the text, that a pin without one uses the record's own word, and that listing the pins twice on one object leaves a single record for each text pin. All of these should hold before the change as well, since no result is meant to move.

@@ -94,8 +94,8 @@
 // Tags module messages in both directions: QXH_MESSAGE_TO_GUI writes it and OnMessage ignores any
 // message with another id.
 constexpr int32_t kSdkMessage = FourCC("sdk");
-// Set by getPinList on a pin whose direction had to be replaced because it was neither DR_IN nor
-// DR_OUT.
+// Set by DescribedDirection on a pin whose direction had to be replaced because it was neither
+// DR_IN nor DR_OUT.
 constexpr uint32_t kDirectionTurned = IO_NO_AUTOMATION;
 constexpr uint32_t kParameterBits = IO_UI_AND_DSP | IO_PATCH_STORE;
 // QXH_VENDOR_TEXT carries no buffer size, so this one is assumed: at most 49 characters and the
@@ -136,6 +136,60 @@
     if (n)
         std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// The direction a pin is described with. getPinList has refused unknown directions before: 0, 1
+// and 3 arrive here, and 2 on a GUI pin. GUI pins are described from the DSP's side, so input and
+// output change places there; 2 and 3 are replaced, and flags gets the mark for it.
+int32_t DescribedDirection(int32_t direction, bool ui, uint32_t& flags)
+{
+    if (direction == DR_IN || direction == DR_OUT)
+    {
+        const bool output = (direction == DR_OUT) != ui;
+        return output ? DR_OUT : DR_IN;
+    }
+    flags |= kDirectionTurned;
+    return ui ? DR_OUT : DR_IN;
+}
+
+// Hands out the parameter ids of one pin list. GUI and DSP parameters count separately. A pin on
+// both sides takes its id from the GUI counter and moves the DSP counter on as well.
+class ParameterIds
+{
+public:
+    // Leaves a pin that is no parameter alone.
+    void Assign(InterfaceObject& d, uint32_t flags)
+    {
+        if (!d.isParameterPin(nullptr))
+            return;
+        const bool ui = (flags & IO_UI_COMMUNICATION) != 0;
+        int32_t& own = ui ? uiNext_ : dspNext_;
+        d.setParameterId(own);
+        if (d.getParameterField(nullptr) == 0)
+            ++own;
+        // This step does not depend on the parameter field.
+        if (ui && (flags & IO_UI_AND_DSP))
+            ++dspNext_;
+    }
+
+private:
+    int32_t uiNext_ = 0;
+    int32_t dspNext_ = 0;
+};
+
+// Points a pin's text record at the char* that SetText writes: the module's variable, or the
+// record's own word when the module gives none. t is the pin's present record; when it is null, a
+// new one is added to records.
+void BindTextPin(std::vector<std::unique_ptr<ug_plugin::TextPin>>& records, ug_plugin::TextPin* t,
+                 int32_t pin, void* variable)
+{
+    if (!t)
+    {
+        records.push_back(std::make_unique<ug_plugin::TextPin>());
+        t = records.back().get();
+        t->pin = pin;
+    }
+    t->variable = variable ? static_cast<char**>(variable) : &t->ownWord;
 }
 
 // For module calls without a result: a C++ exception ends here and does not unwind through the
@@ -256,11 +310,9 @@
     pinListError_.clear();
     if (!block_ || !dispatcher_)
         return;
-    // dspSide numbers the pins that have a DSP side and is the key of their text records; the
-    // other two hand out parameter ids.
+    // dspSide numbers the pins that have a DSP side and is the key of their text records.
     int32_t dspSide = 0;
-    int32_t uiCounter = 0;
-    int32_t dspCounter = 0;
+    ParameterIds parameterIds;
     for (int32_t i = 0;; ++i)
     {
         // A fresh zeroed record for each pin, so a field the module leaves alone does not keep the
@@ -294,26 +346,7 @@
                             L", which the interface does not have";
             break;
         }
-        // Pins of the GUI side are described from the DSP's side.
-        if (ui)
-        {
-            if (direction == DR_OUT)
-                direction = DR_IN;
-            else if (direction == DR_IN)
-                direction = DR_OUT;
-            else
-            {
-                // Directions 2 and 3 of a GUI pin both end as an output, with the mark that the
-                // direction was replaced.
-                direction = DR_OUT;
-                flags |= kDirectionTurned;
-            }
-        }
-        else if (direction == 3)
-        {
-            direction = DR_IN;
-            flags |= kDirectionTurned;
-        }
+        direction = DescribedDirection(direction, ui, flags);
         float** bufferVariable = nullptr;
         if (p.datatype == DT_FSAMPLE)
         {
@@ -329,17 +362,9 @@
         {
             // Looked up first so that listing the pins again on the same object reuses the record
             // instead of adding a second one for that pin.
-            TextPin* t = findTextPin(dspSide);
-            if (!t)
-            {
-                textPins_.push_back(std::make_unique<TextPin>());
-                t = textPins_.back().get();
-                t->pin = dspSide;
-            }
-            // A module that gives no variable gets the record's own word, so SetText has a place
-            // to write. The description gets no variable, because the plug's text is a
-            // std::wstring while the module expects a char*.
-            t->variable = variable ? static_cast<char**>(variable) : &t->ownWord;
+            BindTextPin(textPins_, findTextPin(dspSide), dspSide, variable);
+            // The description gets no variable, because the plug's text is a std::wstring while
+            // the module expects a char*.
             variable = nullptr;
         }
         // The engine keeps its own objects behind MIDI and blob plugs.
@@ -354,26 +379,7 @@
         const std::wstring extra = Sdk2Text(p.extra);
         auto* d = new InterfaceObject(variable, name.c_str(), direction, p.datatype, defaultText.c_str(),
                                       extra.c_str(), flags, L"", bufferVariable);
-        if (d->isParameterPin(nullptr))
-        {
-            // GUI and DSP parameters count separately. A pin on both sides takes its id from the
-            // GUI counter and moves the DSP counter on as well.
-            const bool field0 = d->getParameterField(nullptr) == 0;
-            if (flags & IO_UI_COMMUNICATION)
-            {
-                d->setParameterId(uiCounter);
-                if (field0)
-                    ++uiCounter;
-                if (flags & IO_UI_AND_DSP)
-                    ++dspCounter;
-            }
-            else
-            {
-                d->setParameterId(dspCounter);
-                if (field0)
-                    ++dspCounter;
-            }
-        }
+        parameterIds.Assign(*d, flags);
         pins.push_back(d);
         if (onDsp)
             ++dspSide;
@@ -416,11 +422,7 @@
     CreateAllPlugStorage();
     for (UPlug* p : plugs)
         if (p->datatype == DT_TEXT && !findTextPin(p->index))
-        {
-            textPins_.push_back(std::make_unique<TextPin>());
-            textPins_.back()->pin = p->index;
-            textPins_.back()->variable = &textPins_.back()->ownWord;
-        }
+            BindTextPin(textPins_, nullptr, p->index, nullptr);
 }
 
 // --- life ---
